The letter shapes, the knock mark and the Slalom zigzag are written as long chains of stroke tests. Each link of a chain repeats the sample position and the line width, although what differs between the links is mostly the four end-point coordinates. This makes a letter hard to read as a drawing, and a width has to be changed in several places at once. Where several strokes of one mark share a width, that width should be given once and the strokes should read as a plain list of coordinates. The pictures must come out as they do today.

The marks are inside tests: for a sample at `u`, `v`, a function such as `letterN` says whether the sample lies on the ink. Most of them are built by chaining `stroke(u, v, x0, y0, x1, y1, w)` calls with `||`. `stroke` takes seven floats, and in a chain three of them, `u`, `v` and usually `w`, are the same in each link. The coordinates that make up the drawing sit between these repeated arguments.

The repetition has a practical cost. `letterW` states its width 0.1 four times, and `letterR` states 0.11 four times. To make either letter bolder, I have to change four literals, and a missed one gives a letter with one thin leg, which still compiles. The real exception is also hard to spot: in `letterB` the stem is 0.11 wide and the three bars are 0.1, yet that difference is buried at the ends of near-identical calls.

I want the common part stated once and the rest given as data. A small aggregate, `TStroke`, holds the four coordinates, and a function `strokes` takes the sample, the width and a braced list of such aggregates. It returns true as soon as one of them contains the sample. A letter then reads as its width followed by its lines. This needs `<initializer_list>`, which I include directly because the new signature names the type.

I considered a polyline helper that takes points and joins neighbours, since `letterN`, `letterW` and the zigzag are each one continuous line. It would be shorter for those three, but it does not suit `letterK`, `letterT` or the cross, whose strokes do not follow one another end to end. It would also tempt me to reverse some strokes to make them chain, for instance the top bar of `letterD`. Reversing a segment can change the floating-point rounding for a sample right on the edge. A list of independent strokes fits all of these shapes and keeps each segment's direction.

Keeping the pictures the same is the main constraint, so `strokes` does no geometry of its own. It passes each entry to the existing `stroke`, which still compares the squared distance with `w * w`, including equality. The end points, their order within a stroke and the widths are carried over literally. The loop visits entries in the order of the old chain and stops at the first hit, as `||` does.

Take `letterN` at `u = -0.45`, `v = 0`. Today the first call tests the left upright, from (-0.45, 0.6) to (-0.45, -0.6); the distance is 0, so the chain returns true without testing the other two strokes. With the list, the first entry is that same upright with width 0.12, `stroke` returns true, and the loop returns true at once.

Now take `letterN` at `u = 0`, `v = 0.5`, which lies between the diagonal and the left upright. Both uprights are 0.45 away, and the nearest point on the diagonal is (0.24, 0.32), which is 0.3 away. All three distances exceed 0.12, so the chain gives false today. With the list, the three entries are tried, none matches, and the function falls through to `return false`.

Some shapes combine strokes with something else. `letterG`, `letterD` and `letterR` test a ring part first, and that stays in front of the `||`, so the list is consulted only when the ring part misses. `letterB` needs two widths, so its stem remains a single `stroke` at 0.11 and the three bars become one `strokes` call at 0.1. I prefer that to a width field in `TStroke`, because such a field would bring the repetition back for all the other shapes. A shape with just one stroke gains nothing from a list, so the bar in `mk_pass.jpg` keeps its direct call.

The zigzag lambda flips `v` when `up` is false before it tests anything. That line stays ahead of the list, so the downward variant still uses the same coordinates with a mirrored sample. The knock mark's lambda captures nothing and only calls a free function, so it needs no change beyond its return statement. The function signatures of the letters stay as they are, so whatever takes them as callables should not notice.

The useful check is to generate the folder before and after with the same compiler and settings and compare the files byte for byte. Above all that covers `mk_klopf.jpg` and the pictures drawn from the letters, the cross and the zigzag. If a smaller test is wanted, it should pin one sample on each stroke of a letter and one between the strokes, because a mistyped coordinate or a dropped list entry is the likeliest mistake here. `letterB` deserves its own look, since it is the one shape with two stroke widths.

@@ -11,6 +11,7 @@
 //   make_table_marks <folder>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/picture_writer.h"
@@ -65,39 +66,54 @@
   return ex * ex + ey * ey <= w * w;
 }
 
+// The end points of one stroke in a list.
+struct TStroke {
+  float x0, y0, x1, y1;
+};
+
+// Inside any of several strokes that share the width w.
+bool strokes(float u, float v, float w, std::initializer_list<TStroke> lines) {
+  for (const TStroke& s : lines)
+    if (stroke(u, v, s.x0, s.y0, s.x1, s.y1, w)) return true;
+  return false;
+}
+
 bool letterN(float u, float v) {
-  return stroke(u, v, -0.45f, 0.6f, -0.45f, -0.6f, 0.12f) || stroke(u, v, -0.45f, -0.6f, 0.45f, 0.6f, 0.12f) ||
-         stroke(u, v, 0.45f, 0.6f, 0.45f, -0.6f, 0.12f);
+  return strokes(u, v, 0.12f,
+                 {{-0.45f, 0.6f, -0.45f, -0.6f}, {-0.45f, -0.6f, 0.45f, 0.6f}, {0.45f, 0.6f, 0.45f, -0.6f}});
 }
 
 bool letterG(float u, float v) {
   const bool arc = ring(u, v, 0.65f, 0.42f) && !(u > 0.1f && v < 0.05f && v > -0.6f);
-  return arc || stroke(u, v, 0.1f, 0.1f, 0.55f, 0.1f, 0.11f) || stroke(u, v, 0.55f, 0.1f, 0.55f, 0.5f, 0.11f);
+  return arc || strokes(u, v, 0.11f, {{0.1f, 0.1f, 0.55f, 0.1f}, {0.55f, 0.1f, 0.55f, 0.5f}});
 }
 
 bool cross(float u, float v) {
-  return stroke(u, v, -0.55f, -0.55f, 0.55f, 0.55f, 0.13f) || stroke(u, v, -0.55f, 0.55f, 0.55f, -0.55f, 0.13f);
+  return strokes(u, v, 0.13f, {{-0.55f, -0.55f, 0.55f, 0.55f}, {-0.55f, 0.55f, 0.55f, -0.55f}});
 }
 
 bool letterD(float u, float v) {
   const bool bow = ring(u + 0.2f, v, 0.62f, 0.4f) && u > -0.2f;
-  return bow || stroke(u, v, -0.4f, -0.6f, -0.4f, 0.6f, 0.11f) || stroke(u, v, -0.4f, -0.6f, -0.2f, -0.6f, 0.11f) ||
-         stroke(u, v, -0.4f, 0.6f, -0.2f, 0.6f, 0.11f);
+  return bow || strokes(u, v, 0.11f,
+                        {{-0.4f, -0.6f, -0.4f, 0.6f}, {-0.4f, -0.6f, -0.2f, -0.6f}, {-0.4f, 0.6f, -0.2f, 0.6f}});
 }
 
 bool letterK(float u, float v) {
-  return stroke(u, v, -0.4f, -0.6f, -0.4f, 0.6f, 0.12f) || stroke(u, v, -0.35f, 0.0f, 0.45f, -0.6f, 0.12f) ||
-         stroke(u, v, -0.2f, -0.1f, 0.45f, 0.6f, 0.12f);
+  return strokes(u, v, 0.12f,
+                 {{-0.4f, -0.6f, -0.4f, 0.6f}, {-0.35f, 0.0f, 0.45f, -0.6f}, {-0.2f, -0.1f, 0.45f, 0.6f}});
 }
 
 bool letterT(float u, float v) {
-  return stroke(u, v, -0.55f, -0.55f, 0.55f, -0.55f, 0.12f) || stroke(u, v, 0.0f, -0.55f, 0.0f, 0.65f, 0.12f);
+  return strokes(u, v, 0.12f, {{-0.55f, -0.55f, 0.55f, -0.55f}, {0.0f, -0.55f, 0.0f, 0.65f}});
 }
 
 bool letterR(float u, float v) {
   const bool bow = ring(u + 0.05f, v + 0.28f, 0.38f, 0.16f) && u > -0.05f && v < 0.05f;
-  return bow || stroke(u, v, -0.4f, -0.6f, -0.4f, 0.6f, 0.11f) || stroke(u, v, -0.4f, -0.6f, -0.05f, -0.6f, 0.11f) ||
-         stroke(u, v, -0.4f, 0.05f, -0.05f, 0.05f, 0.11f) || stroke(u, v, 0.0f, 0.05f, 0.45f, 0.6f, 0.11f);
+  return bow || strokes(u, v, 0.11f,
+                        {{-0.4f, -0.6f, -0.4f, 0.6f},
+                         {-0.4f, -0.6f, -0.05f, -0.6f},
+                         {-0.4f, 0.05f, -0.05f, 0.05f},
+                         {0.0f, 0.05f, 0.45f, 0.6f}});
 }
 
 bool letterS(float u, float v) {
@@ -107,19 +123,23 @@
 }
 
 bool letterW(float u, float v) {
-  return stroke(u, v, -0.6f, -0.6f, -0.3f, 0.6f, 0.1f) || stroke(u, v, -0.3f, 0.6f, 0.0f, -0.2f, 0.1f) ||
-         stroke(u, v, 0.0f, -0.2f, 0.3f, 0.6f, 0.1f) || stroke(u, v, 0.3f, 0.6f, 0.6f, -0.6f, 0.1f);
+  return strokes(u, v, 0.1f,
+                 {{-0.6f, -0.6f, -0.3f, 0.6f},
+                  {-0.3f, 0.6f, 0.0f, -0.2f},
+                  {0.0f, -0.2f, 0.3f, 0.6f},
+                  {0.3f, 0.6f, 0.6f, -0.6f}});
 }
 
 bool letterB(float u, float v) {
   const bool bows = (ring(u + 0.05f, v + 0.3f, 0.32f, 0.12f) || ring(u + 0.05f, v - 0.28f, 0.36f, 0.15f)) && u > -0.05f;
-  return bows || stroke(u, v, -0.4f, -0.62f, -0.4f, 0.62f, 0.11f) || stroke(u, v, -0.4f, -0.62f, -0.05f, -0.62f, 0.1f) ||
-         stroke(u, v, -0.4f, 0.0f, -0.05f, 0.0f, 0.1f) || stroke(u, v, -0.4f, 0.62f, -0.05f, 0.62f, 0.1f);
+  return bows || stroke(u, v, -0.4f, -0.62f, -0.4f, 0.62f, 0.11f) ||
+         strokes(u, v, 0.1f,
+                 {{-0.4f, -0.62f, -0.05f, -0.62f}, {-0.4f, 0.0f, -0.05f, 0.0f}, {-0.4f, 0.62f, -0.05f, 0.62f}});
 }
 
 bool letterF(float u, float v) {
-  return stroke(u, v, -0.35f, -0.6f, -0.35f, 0.6f, 0.12f) || stroke(u, v, -0.35f, -0.6f, 0.45f, -0.6f, 0.12f) ||
-         stroke(u, v, -0.35f, 0.0f, 0.3f, 0.0f, 0.12f);
+  return strokes(u, v, 0.12f,
+                 {{-0.35f, -0.6f, -0.35f, 0.6f}, {-0.35f, -0.6f, 0.45f, -0.6f}, {-0.35f, 0.0f, 0.3f, 0.0f}});
 }
 
 bool exclamation(float u, float v) { return stroke(u, v, 0.0f, -0.65f, 0.0f, 0.2f, 0.13f) || ring(u, v - 0.55f, 0.14f, 0.0f); }
@@ -182,8 +202,10 @@
   ok &= save(dir, "mk_tout.jpg", shape(64, kWhite, kInk, letterT));
   ok &= save(dir, "mk_licht.jpg", shape(64, kInk, kGold, [](float u, float v) { return ring(u, v, 0.95f, 0.7f); }));
   ok &= save(dir, "mk_klopf.jpg", shape(64, kInk, kGold, [](float u, float v) {
-               return stroke(u, v, -0.45f, -0.5f, -0.45f, 0.5f, 0.12f) || stroke(u, v, 0.0f, -0.5f, 0.0f, 0.5f, 0.12f) ||
-                      stroke(u, v, 0.45f, -0.5f, 0.45f, 0.5f, 0.12f);
+               return strokes(u, v, 0.12f,
+                              {{-0.45f, -0.5f, -0.45f, 0.5f},
+                               {0.0f, -0.5f, 0.0f, 0.5f},
+                               {0.45f, -0.5f, 0.45f, 0.5f}});
              }));
   ok &= save(dir, "mk_pass.jpg",
              shape(64, kInk, kWhite, [](float u, float v) { return stroke(u, v, -0.6f, 0.0f, 0.6f, 0.0f, 0.14f); }));
@@ -195,8 +217,8 @@
   };
   auto zigzag = [](float u, float v, bool up) {
     if (!up) v = -v;
-    return stroke(u, v, -0.65f, 0.4f, -0.22f, -0.4f, 0.1f) || stroke(u, v, -0.22f, -0.4f, 0.22f, 0.4f, 0.1f) ||
-           stroke(u, v, 0.22f, 0.4f, 0.65f, -0.4f, 0.1f);
+    return strokes(u, v, 0.1f,
+                   {{-0.65f, 0.4f, -0.22f, -0.4f}, {-0.22f, -0.4f, 0.22f, 0.4f}, {0.22f, 0.4f, 0.65f, -0.4f}});
   };
   ok &= save(dir, "jm_1.jpg", shape(64, kWhite, kRed, [&](float u, float v) { return arrow(u, v, true); }));
   ok &= save(dir, "jm_2.jpg", shape(64, kWhite, kBlue, [&](float u, float v) { return arrow(u, v, false); }));
